The import and result-click benchmarks start from whatever winning column an earlier benchmark left on disk, so their figures depend on which benchmarks ran before. Both should start from the same complete column of signs, whether run alone or after others, so that their timings are comparable.

`RecordarColumna` writes `Velarion_CG.txt` in the directory that every `VentanaDeMedida` uses, and the main window's `Form_Load` reads the remembered winning column. `Ventana_Importar` and `Ventana_Clic` never write that file themselves, so they inherit its contents. Run alone they probably find no file, while after a benchmark that calls `RecordarColumna` they find its column. The import then ends with a scrutiny against a column that nobody chose for it.

`Ventana_Clic` suffers more, because it builds its column by clicking `lblResultado1` for each match. A click on a sign that is already set probably clears it; I should confirm that in the window's handler. If the file holds `1111000000000012`, the clicks clear matches 1 to 4 and set the other ten. The timed loop sets only match 1 again, so matches 2 to 4 stay without result, although the comment promises a complete column. If the file holds `10000000000000--`, match 1 is blank before timing, and the first timed click fills a gap instead of changing a result. With the new setup both cases start from `11111111111111--`, and so does a run with no earlier file.

I record the column before constructing `VentanaDeMedida`, because it is read during start-up. Deleting the file and keeping the fourteen clicks would also give `Ventana_Clic` a known start, but the import would then be scrutinised against an empty column, which is a poor match for the largest load. Once the complete column is recorded, the clicks would work against it, so they go, along with the second wait they needed. `RecordarColumna` has to be defined before its first caller, so it moves up with its body intact.

The pleno stays `--`, since the clicks only ever set the signs. Import timings may shift from earlier figures because the column is now complete, so old results are not a fair baseline. A useful check is to run each of the two benchmarks alone and then after the others, confirming that all fourteen signs are set before timing starts.

@@ -87,7 +87,16 @@
   }
 };
 
+// The winning column the window starts with, as its file keeps it.
+void RecordarColumna(const char* linea) {
+  const Directorio directorio;
+  QFile fichero(QDir(directorio.Ruta()).filePath(QStringLiteral("Velarion_CG.txt")));
+  if (!fichero.open(QIODevice::WriteOnly) || fichero.write(linea) < 0) std::abort();  // nothing to measure
+}
+
 void Ventana_Importar(benchmark::State& state) {
+  // The scrutiny is against a complete column, whatever ran before.
+  RecordarColumna("11111111111111--\r\n");
   VentanaDeMedida medida;
   const PlataformaDeMedida& plataforma = medida.plataforma;
   auto* abrir = medida.Control(QStringLiteral("cmdAbrirFichero"));
@@ -100,11 +109,10 @@
 }
 
 void Ventana_Clic(benchmark::State& state) {
+  // A complete winning column, then one match changed back and forth.
+  RecordarColumna("11111111111111--\r\n");
   VentanaDeMedida medida;
   emit medida.Control(QStringLiteral("cmdAbrirFichero"))->Click();
-  medida.Esperar();
-  // A complete winning column, then one match changed back and forth.
-  for (int i = 0; i < kPartidos; ++i) emit medida.Control(Miembro("lblResultado1", i))->Click();
   medida.Esperar();
   QApplication::processEvents();
   Etiqueta* const signos[] = {medida.Control(QStringLiteral("lblResultadoX(0)")),
@@ -115,13 +123,6 @@
     medida.Esperar();
     QApplication::processEvents();
   }
-}
-
-// The winning column the window starts with, as its file keeps it.
-void RecordarColumna(const char* linea) {
-  const Directorio directorio;
-  QFile fichero(QDir(directorio.Ruta()).filePath(QStringLiteral("Velarion_CG.txt")));
-  if (!fichero.open(QIODevice::WriteOnly) || fichero.write(linea) < 0) std::abort();  // nothing to measure
 }
 
 frmLoQueFalta* AbrirLoQueFalta(VentanaDeMedida& medida) {
